The button tests follow a single alignment change on a loaded style, and they stop once a late-loaded style has kept its glyph at Left. A button that moved its glyph only once, or that forced the glyph to Left on loading, would still pass. Please cover a button over a longer life: several alignments in a row, a repeated value, one style exchanged for another, a new alignment after late loading, buttons shown after being read from form text, and margins set while the style is loaded. These rules decide where users see the glyph.

The tests keep two things apart: the value of ImageAlignment and the alignment of the glyph in the loaded style. The header comment gives the rule that setting the property moves the glyph only if its value changes while a style is loaded. A rule of that shape is about sequences, because what a call does depends on the value and the style that earlier calls left behind. The checks on the glyph, however, mostly stop after one step.

The loaded-style case ends with the glyph at Right and Applied at 1. That proves the first change works, but it says nothing about the second. A button that placed its glyph once and then only stored later values would satisfy both expectations. I want one button to go through Right, Top, Bottom, Client and Left, checking the property, the glyph and the counter at each step.

Take the first two steps as an example. Today a button that reacts only to its first change gives Right for the glyph and 1 for Applied, which is what the test expects, so it passes. With the longer walk, the same faulty button still has its glyph at Right when the second step asks for Top, and the test fails there. A correct button has Top and an Applied count of 2 at that point.

The walk is also a good place for the repeated value. TheSameAlignmentChangesNothing sets None on a button that has never had another value, so it covers the default and not a value that was set deliberately. If each step of the walk sets its place twice and still expects one more application, the repetition is covered for five further values. A separate test for that would only duplicate the loop.

The second weakness is the number of styles with a glyph. The late-loading case expects Left after Presentation, and it explains this by saying that loading doesn't catch up with the property. Left is also what a button would show if it set the glyph to Left itself whenever a style is loaded. With one glyph position available, the test cannot tell a place kept from the style from a place forced by the button.

So I register a second style next to the one for noglyphbuttonstyle, with a glyph at Top. The glyph is a plain TControl, which is enough because glyphAlign casts the style resource to TControl and reads Align. Its owner and its parent are the style root, as the styles header recommends, so it is freed together with the style tree. The name topglyphbuttonstyle follows the pattern of the existing one.

An exchange of styles is where this matters most. The button is first set to Right, with its glyph at Right, and is then given the new style. The expected result is a glyph at Top and a property that still reads Right. A button that forced Left on loading would give Left here, and one that carried its value over would give Right, so both faults show up and can be told apart. Going back to buttonstyle must give Left again, because that tree is built anew.

In that test I call ApplyStyleLookup after each SetStyleLookup. It is declared to load the style now when it is not loaded, so the test does not depend on whether the setter loads the new style immediately or leaves it for later. I do not count applications there, since the number may depend on exactly that detail. The counter belongs in the cases where the style stays loaded and the rule fixes the number.

The late-loading test also ends too early. It leaves a button whose property is Right and whose glyph is Left, and that is the most interesting state to continue from. Setting Right again is not a change, so the glyph must stay Left. Setting Bottom is a change, so the glyph must move to Bottom. Without these two steps, a button that never recovers from late loading would go unnoticed.

Form text leads to the same state in practice. The resource test reads Bottom for pBtnClear but checks the property alone and never loads a style. I add a case that reads two buttons, both with ImageAlignment set to Bottom, and then asks each for its Presentation. The reader sets the property before a style is loaded, so both glyphs should start at Left while both properties read Bottom.

Two buttons on one form allow one more check at little cost. BuildStyle is described as returning a new tree, so each button should have a glyph of its own. Changing the first button to Right must move its glyph and leave the second one at Left. If the trees were ever shared, every button with that style would move together, and no test with a single button could reveal it.

The margins need a case with a loaded style too. The class describes ImageMargins as values that are only kept for the form resource. I therefore assign 2, 3, 4, 5 on the shown button and set Top to 7 through its own object. The stored rectangle must then be 2, 7, 4, 5, the glyph must still be at Left, and Applied must still be 0. If someone later makes the margins affect the style, this test makes that a deliberate decision.

I leave out a change from Right back to None. The comment on glyphAlign says that None is also its answer when the style has no glyph, and it tells tests that need a glyph to compare with Left or Right. Top, Bottom and Client are just as unambiguous, so the new comparisons respect the intent of that comment. Checking None properly would need a different helper, which is a separate question.

One assumption remains: the button's setter probably passes its value straight to the glyph's alignment, so Client should behave like the four sides. The class comment says that ImageAlignment places the glyph when it changes and names no exception, so I rely on that. The header comment also needs a sentence on the two registered styles, so that the reason for the glyph at Top is clear before the first test.

@@ -2,7 +2,9 @@
  * Checks how a button's ImageAlignment reaches the glyph of its loaded style, and how the button
  * keeps its margins. The property and the glyph's own alignment are read separately, because they
  * may differ: setting the property moves the glyph only if its value changes while a style is
- * loaded. A fixture supplies a button with its style loaded and a counter of style applications;
+ * loaded. Two styles are registered here: one without a glyph, and one with its glyph at the top,
+ * which tells a place kept from the style from a Left that the button might set itself. A fixture
+ * supplies a button with its style loaded and a counter of style applications;
  * the other tests build buttons without it to cover defaults, late loading, margin copying and
  * form text.
  */
@@ -34,6 +36,14 @@
 // Registered during static initialisation, before a test can ask for the name; the variable exists
 // just to run the call. The empty callback adds no glyph.
 const bool plainStyle = RegisterStyle("noglyphbuttonstyle", [](TFmxObject &) {});
+
+// Has its glyph at the top, where "buttonstyle" has it at the left.
+const bool topGlyphStyle = RegisterStyle("topglyphbuttonstyle", [](TFmxObject &root) {
+    auto *glyph = new TControl(&root); // owned and parented by the root
+    glyph->SetStyleName("glyphstyle");
+    glyph->SetAlign(TAlignLayout::Top);
+    glyph->SetParent(&root);
+});
 
 // None is also the answer when the style has no glyph, so a test that needs a glyph compares with
 // Left or Right.
@@ -80,6 +90,24 @@
     EXPECT_EQ(button->Applied, 1);
 }
 
+// One button goes through several places. Each differs from the one before, so each costs exactly
+// one application more, and the glyph has to follow beyond the first change.
+TEST_F(ShownButton, EachFurtherAlignmentMovesTheGlyphAgain)
+{
+    int changes = 0;
+    for (TAlignLayout place : {TAlignLayout::Right, TAlignLayout::Top, TAlignLayout::Bottom,
+                               TAlignLayout::Client, TAlignLayout::Left}) {
+        SCOPED_TRACE(EnumNames(place).NameOf(int64(place)).toStdString());
+        button->SetImageAlignment(place);
+        ++changes;
+        // The value is already there, so setting it once more must not restyle.
+        button->SetImageAlignment(place);
+        EXPECT_EQ(button->ImageAlignment(), place);
+        EXPECT_EQ(glyphAlign(*button), place);
+        EXPECT_EQ(button->Applied, changes);
+    }
+}
+
 TEST_F(ShownButton, TheSameAlignmentChangesNothing)
 {
     // None is already the value, so the setter must neither restyle nor push None onto the glyph.
@@ -93,6 +121,23 @@
     button->SetStyleLookup("noglyphbuttonstyle");
     ASSERT_EQ(button->FindStyleResource("glyphstyle"), nullptr);
     button->SetImageAlignment(TAlignLayout::Right);
+    EXPECT_EQ(button->ImageAlignment(), TAlignLayout::Right);
+}
+
+// A style that replaces another brings its own glyph, and the value set earlier doesn't reach it.
+TEST_F(ShownButton, AnExchangedStyleShowsItsGlyphInItsOwnPlace)
+{
+    button->SetImageAlignment(TAlignLayout::Right);
+    ASSERT_EQ(glyphAlign(*button), TAlignLayout::Right);
+    button->SetStyleLookup("topglyphbuttonstyle");
+    // Makes sure that the new style is loaded, whether or not the setter has done so.
+    button->ApplyStyleLookup();
+    EXPECT_EQ(glyphAlign(*button), TAlignLayout::Top);
+    EXPECT_EQ(button->ImageAlignment(), TAlignLayout::Right);
+    // The way back builds the first style anew, so its glyph is at Left again and not at Right.
+    button->SetStyleLookup("buttonstyle");
+    button->ApplyStyleLookup();
+    EXPECT_EQ(glyphAlign(*button), TAlignLayout::Left);
     EXPECT_EQ(button->ImageAlignment(), TAlignLayout::Right);
 }
 
@@ -108,6 +153,11 @@
     button->Presentation();
     EXPECT_EQ(glyphAlign(*button), TAlignLayout::Left);
     EXPECT_EQ(button->ImageAlignment(), TAlignLayout::Right);
+    // Right is already the value, so setting it again doesn't move the glyph; a new value does.
+    button->SetImageAlignment(TAlignLayout::Right);
+    EXPECT_EQ(glyphAlign(*button), TAlignLayout::Left);
+    button->SetImageAlignment(TAlignLayout::Bottom);
+    EXPECT_EQ(glyphAlign(*button), TAlignLayout::Bottom);
     delete form;
 }
 
@@ -147,4 +197,44 @@
     EXPECT_EQ(search->ImageMargins()->Rect(), (TRectF{2, 0, 0, 5}));
     EXPECT_EQ(dynamic_cast<TbwButton *>(form.FindComponent("pBtnClear"))->ImageAlignment(), TAlignLayout::Bottom);
 }
+
+// The reader sets the property before a style is loaded, so the text decides the value and the
+// style decides the place. Each button has its own style tree: moving one glyph leaves the other.
+TEST(TbwButton, AButtonFromAResourceMovesItsOwnGlyphAtTheNextChange)
+{
+    TForm form(nullptr);
+    ReadComponentText(form, R"(object Form1: TForm
+  object pBtnSearch: TbwButton
+    ImageAlignment = Bottom
+  end
+  object pBtnClear: TbwButton
+    ImageAlignment = Bottom
+  end
+end
+)",
+                      "buttons.fmx");
+    auto *search = dynamic_cast<TbwButton *>(form.FindComponent("pBtnSearch"));
+    auto *clear = dynamic_cast<TbwButton *>(form.FindComponent("pBtnClear"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(clear, nullptr);
+    for (TbwButton *button : {search, clear}) {
+        button->Presentation();
+        EXPECT_EQ(button->ImageAlignment(), TAlignLayout::Bottom);
+        EXPECT_EQ(glyphAlign(*button), TAlignLayout::Left);
+    }
+    search->SetImageAlignment(TAlignLayout::Right);
+    EXPECT_EQ(glyphAlign(*search), TAlignLayout::Right);
+    EXPECT_EQ(glyphAlign(*clear), TAlignLayout::Left);
+}
+
+// The margins are only kept: new ones neither apply the style again nor move its glyph.
+TEST_F(ShownButton, NewMarginsLeaveTheLoadedStyleAlone)
+{
+    TBounds given(TRectF{2, 3, 4, 5});
+    button->SetImageMargins(&given);
+    button->ImageMargins()->SetTop(7);
+    EXPECT_EQ(button->ImageMargins()->Rect(), (TRectF{2, 7, 4, 5}));
+    EXPECT_EQ(glyphAlign(*button), TAlignLayout::Left);
+    EXPECT_EQ(button->Applied, 0);
+}
 } // namespace
